On POSIX, a child that is still running when its Process is dropped is never collected by the launcher. When such a child ends later, it stays a zombie for as long as the launcher runs, and its pid still looks alive to anything that probes it. A child that outlives its Process should be collected when it ends. Dropping the Process must still leave the child running and must not wait for it. Wait should also report an ended child promptly instead of up to one polling interval late, with the same status values and texts as today.

The cause lies in who owns the reaper. It is a std::jthread member of PosixProcess, and its loop runs only until stop_requested() is true. The destructor requests that stop and joins the thread. If the child is still running at that moment, nothing in this class calls waitpid for its pid again. The destructor's comment says so openly: the reaper stops without reaping the child. That keeps the drop short, but it ignores what happens when the child ends later.

On POSIX, an ended child keeps its process table entry until its parent waits for it. A launcher that drops the Process and keeps running therefore keeps a zombie. The entry itself is small, but ::kill with signal 0 still succeeds on a zombie, so any check of the form "is this pid alive" gives the wrong answer. The starter and the restarter both return success once the instance file names the child's pid, so they probably drop the Process while the child is still running. That makes this the normal path and not a rare one.

The reaper therefore has to be able to outlive the Process. It cannot do that while it captures this, because pid_, mu_, cv_ and status_ are all members of the object being destroyed. I move those four into a small struct, Child, held through a std::shared_ptr. The Process holds one reference and the thread's lambda holds another. Whichever finishes last frees the struct, so the order of drop and exit no longer matters.

With ownership settled, the thread can be detached and the explicit destructor can go. The implicit one only releases a reference, so it neither stops nor joins anything. Today a drop can wait for the rest of a 20 ms sleep, whereas afterwards it does not wait for the thread at all. The child is not signalled in either version, so it keeps running as the interface promises.

I considered keeping the WNOHANG poll and merely letting it continue after the drop. That would fix the zombie, but it would wake the launcher every 20 ms for the whole life of a child that nobody is watching any more. The poll exists so that the thread can notice a stop request, and there is no such request now. A blocking wait suits the new lifetime better. Its price is one sleeping thread for each child that is still running, which I accept for a launcher that starts few processes.

A plain blocking waitpid would be wrong, though, because it reaps the child before the thread can take the mutex. Kill relies on the rule that an empty status means the pid is still ours. The present loop already has a small gap there: waitpid runs without mu_, and the status is stored only after the lock is taken later. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected. The thread then locks the mutex, calls waitpid and stores the status before unlocking. Kill takes the same mutex, so the comment beside its ::kill call becomes strictly true.

The second call keeps WNOHANG on purpose. After a successful waitid the child is already waitable, so waitpid returns its pid at once. If waitid fails for some reason other than EINTR, WNOHANG ensures that waitpid cannot block while the mutex is held, which would stall Wait and Kill. In that case r normally differs from the pid, and the existing text "the process could not be waited for" is published, as happens today when waitpid fails. An interrupted waitid simply goes round the loop again.

Take a child that exits with code 3 five seconds after it starts, and a Process that is dropped after one second. Under the present lines, the destructor stops the reaper at about one second, and the exit at five seconds finds no thread left to collect it. The pid stays a zombie until the launcher ends. Under the new lines, the thread is still blocked in waitid at five seconds. It returns, waitpid collects the child, and the thread stores a status that nobody reads and releases the last reference to Child.

Now take the same child with its Process kept. Both versions publish code 3, clean false and the text "exit status 3". The difference is timing. Today, if the child ends just after a poll, Wait with a limit of 0 keeps returning nullopt until the next poll, up to about 20 ms later. With the blocking wait, the thread wakes when the child ends and publishes right away. Wait with a zero limit can still come back empty in the brief moment before the thread gets the mutex, so a caller that polls has to keep polling, as the starter and the restarter do.

If the launcher itself exits while a detached thread is blocked, the thread ends with the process, and the system hands the running child to another parent that collects it. The thread touches only the heap-allocated Child, so it does not depend on any PosixProcess that is torn down during the exit.

One thing still has to be checked: no other code should call waitpid on the pid of a dropped Process. Such a call would now compete with the reaper and could fail with ECHILD. I think that is unlikely, since a Process offers Wait for exactly this purpose.

A test should start a child that sleeps briefly, note its pid, drop the Process and check that the drop returns while the child is alive. It should then probe the pid with ::kill and signal 0 until that fails with ESRCH, within a generous limit. The present code fails this, because the zombie keeps answering. A second test should pin down the kept case: exit code 3 still gives "exit status 3", and a child ended by Kill still has code -1 and clean false.

@@ -1,6 +1,6 @@
 // Child processes on POSIX: posix_spawn with an environment of our own making, reaped by a
-// thread of the Process that polls waitpid, so that dropping the Process never blocks on a child
-// that keeps running.
+// thread that may outlive the Process, so that dropping the Process neither blocks on a child
+// that keeps running nor leaves it a zombie once it ends.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,64 +22,67 @@
 namespace drovelin::os {
 namespace {
 
+// What a Process shares with its reaper thread. Each holds a reference, so the reaper can still
+// collect the child after the Process is gone.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  const pid_t pid;
+  std::mutex mu;  // guards status; also held while the child is reaped
+  std::condition_variable cv;
+  std::optional<ExitStatus> status;
+};
+
 class PosixProcess final : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {
-    // The reaper polls waitpid with WNOHANG every 20 ms rather than blocking, so it can notice a
-    // stop request and the destructor never waits on a running child for longer than one sleep.
-    reaper_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // Either the child was reaped, or waitpid failed for a reason other than an interrupted
+  explicit PosixProcess(pid_t pid) : child_(std::make_shared<Child>(pid)) {
+    // The reaper is detached and blocks until the child ends, however long that takes. It uses
+    // only the shared Child, never this object, so the Process may be dropped at any time.
+    std::thread([child = child_] {
+      while (true) {
+        siginfo_t info{};
+        int w = ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+        // Either the child has ended, or waitid failed for a reason other than an interrupted
         // call; both end the thread with a published status.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        if (w == 0 || errno != EINTR) {
+          // WNOWAIT left the child unreaped: it is reaped here, under the same lock that publishes
+          // the status, so Kill never signals a pid that was already given back.
+          std::lock_guard lock(child->mu);
+          int status = 0;
+          pid_t r = ::waitpid(child->pid, &status, WNOHANG);
           ExitStatus st;
-          if (r == pid_ && WIFEXITED(status)) {
+          if (r == child->pid && WIFEXITED(status)) {
             st.code = WEXITSTATUS(status);
             // Only exit code 0 counts as clean; a child killed by a signal keeps the default clean
             // value.
             st.clean = st.code == 0;
             st.text = strf("exit status %d", st.code);
-          } else if (r == pid_ && WIFSIGNALED(status)) {
+          } else if (r == child->pid && WIFSIGNALED(status)) {
             st.text = strf("signal: %s", ::strsignal(WTERMSIG(status)));
           } else {
             st.text = "the process could not be waited for";
           }
-          std::lock_guard lock(mu_);
-          status_ = st;
-          cv_.notify_all();
+          child->status = st;
+          child->cv.notify_all();
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-    });
+    }).detach();
   }
-  // If the child still runs, the reaper stops without reaping it, so the Process is released while
-  // the child keeps going.
-  ~PosixProcess() override {
-    reaper_.request_stop();
-    if (reaper_.joinable()) reaper_.join();
-  }
-  int64_t Pid() const override { return pid_; }
-  // Returns nullopt when the limit passes before the reaper publishes; once set, status_ never
+  int64_t Pid() const override { return child_->pid; }
+  // Returns nullopt when the limit passes before the reaper publishes; once set, the status never
   // changes, so later calls return the same value at once.
   std::optional<ExitStatus> Wait(std::chrono::milliseconds limit) override {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, limit, [&] { return status_.has_value(); });
-    return status_;
+    std::unique_lock lock(child_->mu);
+    child_->cv.wait_for(lock, limit, [&] { return child_->status.has_value(); });
+    return child_->status;
   }
   void Kill() override {
-    std::lock_guard lock(mu_);
-    if (!status_) ::kill(pid_, SIGKILL);  // not reaped yet: the pid is still ours
+    std::lock_guard lock(child_->mu);
+    if (!child_->status) ::kill(child_->pid, SIGKILL);  // not reaped yet: the pid is still ours
   }
 
  private:
-  const pid_t pid_;
-  std::mutex mu_;  // guards status_
-  std::condition_variable cv_;
-  std::optional<ExitStatus> status_;
-  std::jthread reaper_;  // last: stopped and joined first
+  const std::shared_ptr<Child> child_;  // shared with the reaper thread
 };
 
 }  // namespace
